When turns form a cycle, `Network::makeFlow` stops traffic that has passed more edges than the network has, and it says nothing about it. The edge flows look complete although some traffic was cut off. Have the network send one warning per calculation, giving the amount of flow stopped and naming up to ten of the edges where it stopped. The computed flows must stay as they are.

`makeFlow` takes contributions from the `work` stack and drops one when `c.flow == 0 || c.passed > limit`, where `limit` is the number of edges in the network. These two cases mean different things. A zero flow has nothing left to spread, while a contribution over the limit still carries vehicles and must have entered some edge twice, so its path contains a cycle of turns. Both end in the same `continue`, so the caller receives a `flows` hash with no hint that traffic was cut off. That usually points to turn percentages that send vehicles round in a ring, which the user would want to correct.

I separate the two conditions and, for the second, add `c.flow` to a sum kept for `c.edge`. `Network` already declares a `warning(QString)` signal, so the result can be reported without changing the signature or the returned hash. Callers use that hash directly, and the tests check its contents. Emitting inside the loop would be simpler, but branching turns can produce many stopped contributions, and each would send its own message. One message after the loop is easier to read. I keep the sums in an `OrderedHash`, because iterating a `QHash` would make the order of the edge names depend on pointer values.

Take a network of three edges in a ring, so `limit` is 3, and a contribution of 600 vehicles that returns to the first edge with `passed` equal to 4. Today it is dropped silently. With the new lines it is still dropped before `flows[c.edge] += c.flow`, so the flows are the same, but the warning reports 600 vehicles per hour and that edge. If the contribution has shrunk to 75 by then, it is dropped at the same point and 75 is reported. This second case also shows that the comment saying the cycle "keeps all of it" is too narrow: a cycle that loses traffic can reach the limit too, so I correct the comment.

The named edge is the one the contribution was about to enter. It may be an exit just behind the cycle and not part of it, so the message says that the flow stopped before these edges and does not claim that they form the cycle. A large network could stop flow at many edges, so I list the first ten names and then an ellipsis, while the total still covers every stopped contribution. The sum is `qint64`, since many `int` flows may be added together. I emit after the cached turn records are deleted, so a connected slot runs when the calculation has finished its cleanup.

A test should watch `warning` with a `QSignalSpy`. A closed ring should give exactly one signal containing the stopped amount and the edge's printable name, with the same flows as before. A network without a cycle should give no signal. It still has to be checked how the application presents `warning`, because a state with such a cycle sends it on every calculation.

@@ -17,8 +17,11 @@
         return flows;
 
     // A contribution that has passed more edges than the network has runs
-    // round a cycle of turns that keeps all of it; it stops there.
+    // round a cycle of turns; it stops there, and a warning tells of it.
     const int limit = findChildren<Edge *>().size();
+    // The flow stopped at the limit, by the edge it was about to enter, in
+    // the order in which the edges were first met.
+    OrderedHash<Edge *, qint64> stopped;
     struct Contribution
     {
         Edge *edge;
@@ -41,8 +44,12 @@
             // Depth first, each edge's turns in their order.
             while (!work.isEmpty()) {
                 const Contribution c = work.takeLast();
-                if (c.flow == 0 || c.passed > limit)
+                if (c.flow == 0)
                     continue;
+                if (c.passed > limit) {
+                    stopped.insert(c.edge, stopped.value(c.edge) + c.flow);
+                    continue;
+                }
                 flows[c.edge] += c.flow;
                 auto cached = turnCache.find(c.edge);
                 if (cached == turnCache.end()) {
@@ -69,6 +76,24 @@
     }
     for (const QList<Edge::Connection *> &records : qAsConst(turnCache))
         qDeleteAll(records);
+
+    if (!stopped.isEmpty()) {
+        // One message for the whole calculation, with the first edges only.
+        const int maxNames = 10;
+        qint64 stoppedFlow = 0;
+        QStringList names;
+        for (auto it = stopped.constBegin(); it != stopped.constEnd(); ++it) {
+            stoppedFlow += it.value();
+            if (names.size() < maxNames)
+                names.append(it.key()->printableName());
+        }
+        if (stopped.size() > maxNames)
+            names.append(QStringLiteral("..."));
+        emit warning(tr("Turn flows: %1 vehicles per hour went round a cycle of turns "
+                        "and were stopped before these edges: %2")
+                         .arg(stoppedFlow)
+                         .arg(names.join(QStringLiteral(", "))));
+    }
     return flows;
 }
 
